The tests check that the delay-time control shows the right value when its unit changes, but not when the delay time or the note is written by something other than the control. In that case the control, the page's variable and the control's listeners must all take the new value in the current unit. Please cover this for milliseconds, metres, frames at 29.97, an unknown unit and notes.

The header comment of this test file lists what it covers: the delay entered in each unit, the order of a unit change, the link, the colours of an over-long note, the unit and attack boxes, and SetParamId. The checks just before LinkToggleRebindsThenReloads compare shown and control->GetValue() with DlyTimeToMetres(250000), and they belong to a unit change. A parameter written from outside the control is a different path. The header of CUICtrlPrmSelFxDelayUSec says that OnChange takes the shown value again when the time changes and tells the listeners when it moved, and that a note change leads to a refresh. If that path broke, a page would keep showing an old delay after the stored one had changed, and the tests on entry and on unit changes would probably still pass.

I add one test that opens the delay, puts 250.0 ms in through the control as a known start, attaches a ReadingListener and then writes the time parameter directly. The unit is set before each write and the listener's records are cleared after that, so a notice from the unit change cannot be mistaken for one from the time. I could instead add these checks to the table for entered values, but there the value goes in through PutValue, which would hide whether the control reacts to a write that it did not make.

For example, in MSEC the control starts at 2500 and the store receives 100,000 us, so the control, shown and the last record must all read 1000. At 29.97 frames a second the time goes from 250,000 to 1,001,001 us, and all three must read 30. At present nothing asserts these values for the control after such a write. For METER I take the expected value from DlyTimeToMetres, as the neighbouring checks do. For unit 8 I expect the 123,457 us unchanged.

The order of the cases matters, because listeners are told only when the value moves. Every time I write differs from the one before it by far more than one step of its unit, so a notice is due in each case. For NOTE I do not want to rely on the default note, so I write 0 first, clear the records and then write 7. A note write probably also moves the time by the tempo rule and can cause more than one notice. I therefore check the last record instead of the first: what counts here is the value on which the listeners end up.

Unit 8 lies outside the parameter's range, so it goes in through RawUnit, while the others use the ordinary Unit write. The program itself needs no change, because its documented behaviour already matches these expectations. The header comment gains a mention of the new coverage, since it serves as the file's list of topics.

@@ -1,6 +1,7 @@
 // The effect value boxes and delay-time controls: the delay entered in each
-// unit, the order of a unit change, the link, the colours of a note too long
-// for the delay, the unit and attack boxes, and SetParamId.
+// unit, the order of a unit change, a time or note written from elsewhere, the
+// link, the colours of a note too long for the delay, the unit and attack
+// boxes, and SetParamId.
 #include <string>
 #include <vector>
 
@@ -156,6 +157,52 @@
     EXPECT_EQ(control->GetValue(), DlyTimeToMetres(250000));
 }
 
+TEST_F(FxEditValueBoxesTest, ControlFollowsWritesFromElsewhere)
+{
+    OpenDelay();
+    // A known start: every time below differs from the one before it by many steps of its unit.
+    Unit(0);
+    control->PutValue(2500);
+    Ticks(2);
+    ReadingListener reader;
+    control->AddListener(&reader);
+    struct Case {
+        const char* name;
+        int unit, time, value;
+    } const cases[] = {
+        {"MSEC", 0, 100000, 1000},
+        {"METER", 2, 250000, DlyTimeToMetres(250000)},
+        {"29FPS", 6, 1001001, 30},
+        {"unit 8 raw", 8, 123457, 123457},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.unit <= 7)
+            Unit(c.unit);
+        else
+            RawUnit(0, c.unit);
+        // The notices of the unit change are not the ones under test.
+        reader.seen.clear();
+        Write(Fx(0, kUnitPrmValues, kTimeN), c.time);
+        Ticks(2);
+        ASSERT_FALSE(reader.seen.empty());
+        EXPECT_EQ(reader.seen.back().value, c.value);
+        EXPECT_EQ(control->GetValue(), c.value);
+        EXPECT_EQ(shown, c.value) << "the page's variable";
+    }
+    // Notes: from OFF, so that the second write moves the value whatever the default note is.
+    Unit(kDelayUnitNote);
+    Write(Fx(0, kUnitPrmValues, kNoteN), 0);
+    Ticks(2);
+    reader.seen.clear();
+    Write(Fx(0, kUnitPrmValues, kNoteN), 7);
+    Ticks(2);
+    ASSERT_FALSE(reader.seen.empty());
+    EXPECT_EQ(reader.seen.back().value, 7);
+    EXPECT_EQ(control->GetValue(), 7);
+    EXPECT_EQ(shown, 7) << "the page's variable";
+}
+
 TEST_F(FxEditValueBoxesTest, LinkToggleRebindsThenReloads)
 {
     OpenDelay(kUnit2N, kTime2N, kNote2N);
